The accessibility event recorder in the terminal view tests silently discards every event kind it has no case for, and text removal is one of them. A display pass that wrongly announces a removal therefore goes unnoticed, and no check pins what a reader is told when text is erased. One caret check also reads the first recorded event without making sure there is one.

Please make the recorder keep whatever is posted, make the rewrite and caret-only checks count removals as text changes, and cover erasing part of a line.

The weakness sits in the switch of `recordEvent`. It ends in `default: return;`, which leaves the function before `posted->push_back(p)` runs. An event whose type has no case is therefore not stored at all, and `QAccessible::TextRemoved` is one of the types that end there. Qt has three events for a change of text (inserted, removed and updated), so the recorder is blind to a third of them.

This matters because the checks reason about absence. The caret-only check adds up the `TextInserted` and `TextUpdated` events and expects 0. Suppose a pass that only moves the caret also posts a `TextRemoved` event by mistake. Today the recorder drops it, the sum is still 0 and the check passes. Any check that expects no recorded events has the same hole, because an empty vector can also mean that an event arrived and was thrown away.

I therefore want two things from the recorder. `TextRemoved` gets its own case, which stores the position and the removed text through `QAccessibleTextRemoveEvent`, in the same way as its neighbours. The default branch becomes a `break`, so any other kind is stored with its type alone. I could add only the removal case and keep the early return, but then the next unexpected kind would vanish just as silently. Storing more is harmless to the checks that go through `of`, since that function filters by type.

The checks then need to ask how many text changes there were, whatever kind told them. Spelling out a sum of three `of` calls at each place is how the third kind gets forgotten, so I prefer a small `textChanges` member in `Fixture`, next to `of`, that returns the inserted, removed and updated events in the order they were posted. The caret-only check can then expect its size to be 0, which is strictly stronger than the present sum. The rewrite check can expect exactly 1, so an extra removal or insertion beside the update also fails.

The rewrite check has a second problem in its last line: it takes `f.of(QAccessible::TextCaretMoved)[0]` directly. If the pass posts no caret event, the vector is empty and the index is undefined behaviour, so the test may crash instead of reporting a failure. I keep the result in a local, compare its size with 1 and only then read the cursor, which is still expected to be 3.

Erasing deserves a case of its own, because it is the ordinary way for text to disappear. I feed `hello world`, let a pass announce it, then move the caret back 5 columns and erase to the end of the row. The caret goes from 11 to 6. The visible text keeps the blanks before the caret on its row, so the space after `hello` survives and the difference is exactly `world` at position 6, with nothing added. The test pins those values, a single text change and a single caret event at 6.

The new case does not insist on the event's type. The notifier probably posts `TextRemoved` here, but an update with an empty insertion would tell a reader the same thing, and I have no ground for ruling that out in a test. Since the recorder fills `position` and `removed` for both types, the same comparisons hold either way. With the present recorder, a `TextRemoved` event for this input would leave only the caret event in the vector. With the new one, the record holds position 6 and the removed text `world`.

One assumption still has to be checked against the notifier's implementation: that a pass does not split one contiguous change into several events. `TerminalAccessibilityNotifier` is documented as announcing changes once per display pass, and the rewrite check already expects one update that carries both `one` and `ONE`, so a total of 1 should hold. Nothing outside the tests has to change.

@@ -49,7 +49,14 @@
     case QAccessible::TextCaretMoved:
         p.cursor = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
         break;
-    default: return;
+    case QAccessible::TextRemoved: {
+        auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
+        p.position = e->changePosition();
+        p.removed = e->textRemoved();
+        break;
+    }
+    // Any other kind is kept by its type alone, so that none goes unseen.
+    default: break;
     }
     posted->push_back(p);
 }
@@ -81,6 +88,16 @@
         std::vector<Posted> out;
         for (const Posted& p : events)
             if (p.type == type)
+                out.push_back(p);
+        return out;
+    }
+    // The changes of the text, whichever kind of event told them.
+    std::vector<Posted> textChanges() const
+    {
+        std::vector<Posted> out;
+        for (const Posted& p : events)
+            if (p.type == QAccessible::TextInserted || p.type == QAccessible::TextRemoved ||
+                p.type == QAccessible::TextUpdated)
                 out.push_back(p);
         return out;
     }
@@ -302,7 +319,30 @@
         QCOMPARE(updated[0].position, 0);
         QCOMPARE(updated[0].removed, QStringLiteral("one"));
         QCOMPARE(updated[0].added, QStringLiteral("ONE"));
-        QCOMPARE(f.of(QAccessible::TextCaretMoved)[0].cursor, 3);
+        QCOMPARE(f.textChanges().size(), size_t(1));
+        const auto movedBack = f.of(QAccessible::TextCaretMoved);
+        QCOMPARE(movedBack.size(), size_t(1));
+        QCOMPARE(movedBack[0].cursor, 3);
+    }
+
+    // Text that goes away is told too: once, with what was there.
+    void erasedTextIsPostedOnce()
+    {
+        Fixture f;
+        f.view->feed("hello world");
+        f.pass();
+        f.events.clear();
+        f.view->feed("\x1b[5D\x1b[K");
+        f.pass();
+        // The blank before the caret stays, so only the word went.
+        const auto changes = f.textChanges();
+        QCOMPARE(changes.size(), size_t(1));
+        QCOMPARE(changes[0].position, 6);
+        QCOMPARE(changes[0].removed, QStringLiteral("world"));
+        QCOMPARE(changes[0].added, QString());
+        const auto moved = f.of(QAccessible::TextCaretMoved);
+        QCOMPARE(moved.size(), size_t(1));
+        QCOMPARE(moved[0].cursor, 6);
     }
 
     void nothingChangedNothingPosted()
@@ -324,7 +364,7 @@
         f.events.clear();
         f.view->feed("\x1b[1;2H");
         f.pass();
-        QCOMPARE(f.of(QAccessible::TextInserted).size() + f.of(QAccessible::TextUpdated).size(), size_t(0));
+        QCOMPARE(f.textChanges().size(), size_t(0));
         QCOMPARE(f.of(QAccessible::TextCaretMoved).size(), size_t(1));
         QCOMPARE(f.of(QAccessible::TextCaretMoved)[0].cursor, 1);
     }
